When a check in the more-apps row tests fails, the output often does not say what went wrong. A rating failure does not say which star is at fault, a wrong number of height reports does not show the reports, and a screenshot with no size fails with a meaningless ratio. The highlight checks do not give their moment. The wide screenshot's height can also be compared with an older report, and the screenshot reports' tag goes unchecked. Make these failures explain themselves, and check that the wide screenshot sends its own report with the right tag. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them say too little when they fail. The recording delegate keeps pairs of height and tag in `heights`, yet the checks on that list compare only its size or one member of a pair. If the size is 3 where 2 is expected, the output gives the two numbers and nothing about which heights arrived. The contents are what a maintainer needs in order to see whether a report was sent twice or came from the wrong view.

The star checks have the same weakness. For each rating, the loop calls `isVisible()` on the five stars and passes on only the rating as the message. If the fourth star stays hidden at 3.5, the output shows the expression `cell->star(i)->isVisible()`, the value false and 3.5. The index `i` is never printed, so the reader has to add it by hand and run the test again. The loop over rejected ratings does the same with the opposite expectation.

The proportion checks divide a frame's width by its height directly inside `EXPECT_NEAR`. If a screenshot was never laid out and its frame is 0 by 0, the division is 0 / 0.0, which gives NaN. The check still fails, because no ordering comparison with NaN is true, but the message is about a NaN difference instead of a view without a size. A frame with a wrong but real shape gives a ratio, which hides whether the width or the height is off.

There is also a gap that goes beyond wording. After the landscape screenshot, the test compares `delegate.heights.last().first` with the height expected for the wide picture. The list already holds at least the two reports asserted earlier, so `last()` is safe to call. However, if the landscape picture reported nothing, `last()` would return a report from an earlier step. The comparison would then fail with a portrait's height as the actual value, and the reader would look for a layout error when the real fault is a missing report.

The tag is a related gap. The test compares the tag with 3 for the description's report only, and it compares just the heights of the first portrait's and the landscape's reports. The list that receives these calls uses the tag to tell which row has grown, so a screenshot report with the wrong tag would matter as much as a wrong height. The delegate already stores the tag beside each height, so checking both together needs no new recording.

I put the explanation in small functions that return `::testing::AssertionResult`, and I use them inside `EXPECT_TRUE`. GoogleTest then prints the function's own message next to the failed expression. The alternative is to append a longer message to every existing macro, but the proportion check occurs three times and the centring check twice, so the same text would be repeated and could drift apart. Where a plain comparison already prints useful values, as with the list sizes, I keep the macro and append the list of reports.

On the delegate, `reported()` turns the list into text, oldest first, with the tag after each height. With reports of 142 and 380 under tag 3 it gives "heights reported: 142 (tag 3), 380 (tag 3)", and with an empty list it gives "no height reported". `lastReportIs()` compares the newest pair exactly with a height and a tag. It checks for an empty list first, so it fails with a message instead of reading past the end. The comparison of heights stays exact, as it is with `EXPECT_EQ` today.

For the stars, `ratingVisibilityIs()` goes through all five stars and the count label and collects the ones whose visibility differs from the wanted value. If star 4 is hidden at a rating of 3.5, the message contains "star 4 hidden" together with "rating 3.5". If every star and the count stay visible after 4.3, one message names all six of them instead of six separate failures that look alike. The set of widgets checked is the same as before, so nothing becomes weaker. The numbering starts at 1 because a reader counts stars that way, not by array index.

For the shapes, `hasProportions()` treats an empty frame as a failure of its own and otherwise applies the same tolerance rule as `EXPECT_NEAR`: a difference up to and including the tolerance passes. A frame of 160 by 90 has a ratio of about 1.778 and passes against 16:9 with 0.02. A frame of 160 by 88 has about 1.818, a difference of about 0.04, and fails with the position, the size, the ratio and the wanted ratio in its message. A frame of 0 by 0 now fails with the statement that it is empty. Such a frame fails today as well, so the separate branch only improves the message.

The centring check needs similar care. `isCentredIn()` keeps the integer centre from `QRect::center()`, the floating-point half of the area's width and the tolerance of 1. It must not switch to an exact centre, because the tolerance covers the rounding in `QRect`. Its message gives the whole frame, the computed centre and the area's middle, so a reader can tell a portrait that still stands at the left edge from one that has the wrong width.

For the landscape step I record the number of reports just before the picture is set and expect the number to have grown once the event loop has settled. I use `EXPECT_GT` and not an exact count, because the test does not pin how many reports the second portrait sends, and I do not want to add an assumption about that. I also prefer it to an `ASSERT`, because the list is known to be non-empty there and the later checks on reuse and on zero-size pictures are still worth running.

This new expectation has to hold for the program as it is. The existing comparison already requires the newest height to match the bottom of the wide picture. The first portrait is 8 less than the area in height and the area is roughly square, while a 16:9 picture that fits in that width is much lower. An older portrait report therefore could not satisfy the existing check, so a passing run already implies that a new report arrived. The tag stays 3 through these steps, since the test sets it once when it makes the cell, and the row probably passes its stored tag with every report.

The highlight test has four checks on `isHighlightedLook()`, three expecting true and the last false, each made at a different moment. I give each one its moment: while the button is pressed, and then 1 ms, 91 ms and 111 ms after the release. These numbers follow from the steps of 1, 90 and 20 after `mouse.release()`. A failure at 91 ms means the highlight ends too early and one at 111 ms means it lingers too long, and the message now makes that difference clear.

Two messages at the ends of tests also need attention. The check after the zero-size pictures says "only the reuse's portrait reported", which reads as a statement of fact exactly when it is false, so I word it as what should happen and append the reports. The interrupt test expects an empty list and prints nothing about its contents, so it also appends them. No further tests are needed: the helpers run on every pass through the existing cases, and their failure branches only build text from values the tests already read.

@@ -25,7 +25,77 @@
     }
     int presses = 0;
     QList<QPair<double, int>> heights;
+
+    // The reports in the order they came, for the message of a failed check.
+    std::string reported() const
+    {
+        if (heights.isEmpty())
+            return "no height reported";
+        QStringList list;
+        for (const auto &[height, tag] : heights)
+            list << QStringLiteral("%1 (tag %2)").arg(height).arg(tag);
+        return "heights reported: " + list.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the newest report is this height under this tag; a failure lists every report.
+    ::testing::AssertionResult lastReportIs(double height, int tag) const
+    {
+        if (!heights.isEmpty() && heights.last() == QPair<double, int>(height, tag))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << height << " (tag " << tag << ") as the last one; " << reported();
+    }
 };
+
+// A frame as the messages of failed checks show it.
+std::string frameText(const QRect &frame)
+{
+    return QStringLiteral("at (%1, %2), %3 by %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Whether the frame's width by height is within tolerance of ratio. An empty frame has no
+// proportions: it fails with a message of its own.
+::testing::AssertionResult hasProportions(const QRect &frame, double ratio, double tolerance)
+{
+    if (frame.isEmpty())
+        return ::testing::AssertionFailure() << "the frame " << frameText(frame) << " is empty";
+    const double actual = frame.width() / double(frame.height());
+    if (qAbs(actual - ratio) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << frameText(frame) << " has the ratio " << actual
+                                         << ", not " << ratio << " to within " << tolerance;
+}
+
+// Whether the frame's centre is within 1 of the middle of an area of this width.
+::testing::AssertionResult isCentredIn(int areaWidth, const QRect &frame)
+{
+    const double middle = areaWidth / 2.0;
+    if (qAbs(frame.center().x() - middle) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << frameText(frame) << " has its centre at "
+                                         << frame.center().x() << ", the area's middle is " << middle;
+}
+
+// Whether the five stars and the ratings count are all visible, or all hidden when visible is
+// false; a failure names those that are not.
+::testing::AssertionResult ratingVisibilityIs(FTMoreAppsCell *cell, bool visible)
+{
+    QStringList wrong;
+    for (int i = 0; i < 5; ++i) {
+        if (cell->star(i)->isVisible() != visible)
+            wrong << QStringLiteral("star %1").arg(i + 1);
+    }
+    if (cell->labelReviewsCount()->isVisible() != visible)
+        wrong << QStringLiteral("ratings count");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                         << (visible ? " hidden" : " visible");
+}
 
 class MoreAppsCellTest : public InfoScreenTest
 {
@@ -88,9 +158,7 @@
     for (const auto &s : steps) {
         cell->setNumberOfStars(s.rating);
         EXPECT_EQ(fills(cell), s.fills) << s.rating;
-        EXPECT_TRUE(cell->labelReviewsCount()->isVisible()) << s.rating;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(cell->star(i)->isVisible()) << s.rating;
+        EXPECT_TRUE(ratingVisibilityIs(cell, true)) << "rating " << s.rating;
     }
     // In between, or none: no stars, no count, the fills as they were.
     for (double rating : {0.0, 4.3, 5.5, 0.5, double(float(4.3))}) {
@@ -99,9 +167,7 @@
         // too.
         cell->setNumberOfStars(4.5);
         cell->setNumberOfStars(rating);
-        EXPECT_FALSE(cell->labelReviewsCount()->isVisible()) << rating;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(cell->star(i)->isVisible()) << rating;
+        EXPECT_TRUE(ratingVisibilityIs(cell, false)) << "rating " << rating;
         EXPECT_EQ(fills(cell), (QList<int>{2, 2, 2, 2, 1})) << rating;
     }
 }
@@ -158,16 +224,16 @@
     FTButtonCell *button = cell->buttonAction();
     mouse.press(button, button->rect().center());
     step(1);
-    EXPECT_TRUE(button->isHighlightedLook());
+    EXPECT_TRUE(button->isHighlightedLook()) << "while pressed";
     mouse.release();
     step(1);
     // The highlight is still on 91 ms after release and off by 111 ms, with exactly one press
     // delivered.
-    EXPECT_TRUE(button->isHighlightedLook());
+    EXPECT_TRUE(button->isHighlightedLook()) << "1 ms after the release";
     step(90);
-    EXPECT_TRUE(button->isHighlightedLook());
+    EXPECT_TRUE(button->isHighlightedLook()) << "91 ms after the release";
     step(20);
-    EXPECT_FALSE(button->isHighlightedLook());
+    EXPECT_FALSE(button->isHighlightedLook()) << "111 ms after the release";
     EXPECT_EQ(delegate.presses, 1);
 }
 
@@ -178,23 +244,22 @@
     cell->setTextDescription(QStringLiteral("A description that wraps over a few lines in the row's width, "
                                             "so that its height is more than one line of text."));
     settleCell();
-    ASSERT_EQ(delegate.heights.size(), 1);
-    EXPECT_EQ(delegate.heights[0].second, 3);
+    ASSERT_EQ(delegate.heights.size(), 1) << delegate.reported();
     EXPECT_GT(cell->descriptionHeight(), 30);
     // QRect bottom() is inclusive, hence the +1 before the 20.
-    EXPECT_EQ(delegate.heights[0].first, cell->labelDescription()->geometry().bottom() + 1 + 20);
+    EXPECT_TRUE(delegate.lastReportIs(cell->labelDescription()->geometry().bottom() + 1 + 20, 3));
 
     cell->setDescriptionHeight(0);
     cell->setPortraitScreenshot(image(300, 600), 0);
     settleCell();
-    ASSERT_EQ(delegate.heights.size(), 2);
+    ASSERT_EQ(delegate.heights.size(), 2) << delegate.reported();
     const QRect area = cell->viewScreenshots()->geometry();
     const QRect first = cell->imageViewScreenshotPortrait1()->geometry();
     // The portrait's geometry is inside the screenshots area, so the area's y is added.
-    EXPECT_EQ(delegate.heights[1].first, area.y() + first.bottom() + 1 + 20);
+    EXPECT_TRUE(delegate.lastReportIs(area.y() + first.bottom() + 1 + 20, 3));
     // The area is as wide as two of them; one alone stands in its middle.
-    EXPECT_NEAR(area.width() / double(area.height()), 1.0, 0.02);
-    EXPECT_NEAR(first.center().x(), area.width() / 2.0, 1);
+    EXPECT_TRUE(hasProportions(area, 1.0, 0.02));
+    EXPECT_TRUE(isCentredIn(area.width(), first));
     EXPECT_EQ(first.height(), area.height() - 8);
 
     cell->setPortraitScreenshot(image(300, 600), 1);
@@ -205,26 +270,31 @@
     EXPECT_EQ(cell->imageViewScreenshotPortrait2()->geometry().right() + 1, area.width());
 
     // A wide one on a phone: always 16:9.
+    const int earlier = int(delegate.heights.size());
     cell->setLandscapeScreenshot(image(1000, 300));
     settleCell();
+    // The landscape shot sends a report of its own; otherwise the last one below would be a
+    // portrait's.
+    EXPECT_GT(delegate.heights.size(), earlier) << "no report for the landscape shot; " << delegate.reported();
     const QRect wideShot = cell->imageViewScreenshotLandscape()->geometry();
-    EXPECT_NEAR(wideShot.width() / double(wideShot.height()), 16.0 / 9.0, 0.02);
+    EXPECT_TRUE(hasProportions(wideShot, 16.0 / 9.0, 0.02));
     // Setting a landscape shot clears the first portrait's picture.
     EXPECT_TRUE(cell->imageViewScreenshotPortrait1()->image().isNull());
-    EXPECT_EQ(delegate.heights.last().first, area.y() + wideShot.bottom() + 1 + 20);
+    EXPECT_TRUE(delegate.lastReportIs(area.y() + wideShot.bottom() + 1 + 20, 3));
 
     // A reused row starts with its first tall screenshot centred again.
     cell->prepareForReuse();
     cell->setPortraitScreenshot(image(300, 600), 0);
     EXPECT_FALSE(cell->isFirstPortraitAtLeft());
-    EXPECT_NEAR(cell->imageViewScreenshotPortrait1()->geometry().center().x(), area.width() / 2.0, 1);
+    EXPECT_TRUE(isCentredIn(area.width(), cell->imageViewScreenshotPortrait1()->geometry()));
 
     // Zero-size pictures are ignored.
     const int reports = int(delegate.heights.size());
     cell->setPortraitScreenshot(QImage(), 0);
     cell->setLandscapeScreenshot(QImage());
     settleCell();
-    EXPECT_EQ(delegate.heights.size(), reports + 1) << "only the reuse's portrait reported";
+    EXPECT_EQ(delegate.heights.size(), reports + 1)
+        << "only the reuse's portrait should add a report; " << delegate.reported();
 }
 
 TEST_F(MoreAppsCellTest, OnATabletAWideScreenshotKeepsItsProportions)
@@ -234,7 +304,7 @@
     FTMoreAppsCell *cell = showCell();
     cell->setLandscapeScreenshot(image(1000, 250));
     const QRect wideShot = cell->imageViewScreenshotLandscape()->geometry();
-    EXPECT_NEAR(wideShot.width() / double(wideShot.height()), 4.0, 0.05);
+    EXPECT_TRUE(hasProportions(wideShot, 4.0, 0.05));
 }
 
 TEST_F(MoreAppsCellTest, AfterTheInterruptPostNothingReachesTheDelegate)
@@ -251,7 +321,7 @@
     step(200);
     settleCell();
     EXPECT_EQ(delegate.presses, 0);
-    EXPECT_TRUE(delegate.heights.isEmpty());
+    EXPECT_TRUE(delegate.heights.isEmpty()) << delegate.reported();
 }
 
 } // namespace
